Several collapse-run tests hand the mesh back to the host and then barely look at what arrived. The mode, ten-pass and plain-versus-interactive tests drop the return value of `TetCollapseReturnMesh`, and the default-options box checks only that value. A lost tetra or a doubled node there would go unnoticed.

Hold every plain hand-back in these tests to the standard of the list-order test: order, numbering, counts, node positions, unique labels and unused nodes. Also cover the volume of the small two-tetra mesh, the interactive node count and doubled created nodes, and a host whose active tetras are mixed with inactive ones.

The tests for the plain hand-back are uneven. `HandBackInListOrderUnderTheNodesOwnLabels` compares everything the host received with the mesh's lists, while the mode loop, the ten-pass test and the plain half of the interactive test call `TetCollapseReturnMesh(mesh, r.host)` as a bare statement and drop its answer. In those three places a refused hand-back is not reported as such, and at best it shows up later as an odd count.

The mode loop shows what this costs. It goes through `host.added` and adds one to `created` or `kept` depending on whether the label is above `hostMax`, and it never looks at the tetras. Take a host with nodes 1 to 5, run in mode 3, that receives the labels 1, 1, 3, 4, 5 and one created node. Today `kept` is 5, which equals the host's size, so the check passes although node 2 is missing and node 1 came twice. The same loop would also pass if half of the tetras had been lost.

The interactive test has a similar gap. It writes each created node into a map with `got[label] = p`, so a created node handed over twice at the same position simply overwrites itself and `got` still equals `want`. The small-mesh test compares the order of the nodes and tetras, but it does not measure the tetras, so an inverted corner order in the mesh would pass as long as the hand-back repeats it.

The cause is that the thorough checks are written inline in a single test. Any other test that wants them has to copy some thirty lines, and so each one settles for less. I therefore move the checks into shared helpers and let every plain run go through them, instead of repeating a few more assertions in each test.

The central helper is `handBack`. It records the list order, returns the mesh, expects the answer 1, and compares `host.added` and `host.addedTets` with that order. It then checks `tetraCount`, `nodeCount` and `largestTet` against the lengths of the received lists. The order has to be recorded before the call, because `TetCollapseReturnMesh` frees the mesh.

A second helper, `sortReceived`, takes the received nodes and sorts them at the largest label of the original host. It fails on a label that comes twice, on a label within the host's range that the host never had, and on a kept node whose position has changed. With the labels 1, 1, 3, 4, 5 from above, the second `emplace` of label 1 returns false and the test fails with the message that node 1 is handed back twice. I keep this helper separate because the interactive test needs it without a plain hand-back.

The position check needs the host as it was before the run. The array host keeps what it receives in separate lists, but `nodeCoords` gives the library a writable pointer into the host's table, so comparing with the live table alone could hide a write. `RunRecords` therefore takes a copy of the host in its constructor. This also lets `handBack` check that the host's own nodes are untouched, and it spares the ten-pass test a local copy. The copy costs memory proportional to the mesh, which is acceptable in a test.

`handBack` also requires that each tetra corner names a node that was handed back and that each of those nodes is used by some tetra. Volumes stay out of it. The flange test already expects positive volumes and the host's total, and I keep exactly those expectations there. For the mode 3 and ten-pass meshes I would be relying on an accuracy that I still have to check, so I do not claim it in a helper that every run uses.

`receivedVolume` changes from one tetra to the whole list: it expects each signed volume to be positive and returns the sum. In the small mesh the two loaded tetras hold 1/6 and 1/3, so the sum is 0.5. Today that test accepts any corner order as long as both sides agree. With the volume check, a tetra handed over inverted would measure -1/6 or -1/3 and fail by itself. I write the expected value as a number there because the host's third tetra names a missing node, and measuring the host itself would probably stumble over it.

The small test also gains the split into five kept nodes and no created one. This follows from what it already expects, since the sorted `added` list has to equal the host's own nodes. I leave that comparison and the check that `largestTet` is 2 as they stand.

The case with mixed tetras is new. I put an inactive copy in front of each tetra of the flange plate, so that active tetras carry only the even labels, and I compare the result with the run on the unmodified plate. The existing test for inactive tetras switches all of them off, which only shows that the run answers null. If the loader took an inactive tetra here, each tetra would be present twice, and either the counts or the lists would differ. Since the nodes and the order of the active tetras are the same, both hosts should receive equal lists.

In the interactive test, the created nodes now go through `sortReceived`. A created node added twice fails there, and expecting `kept` to be 0 replaces the comparison of each label with `hostMax`. I also compare `nodeCount` with the number of distinct nodes that were moved or added, next to the existing check of `tetraCount`. I do not apply `handBack` there, because an interactive run answers null and leaves no mesh whose order could be recorded.

Two details need care. A helper that returns a value cannot use the `ASSERT_` macros, so the check of the return value becomes an `EXPECT_EQ`; a wrong answer still fails the test, which then merely goes on. In the default-options test the hand-back stays between the start and the end of the stdout capture, because the silence of `TetCollapseReturnMesh` is part of what that test pins down.

The `hostMax` locals in the flange and mode tests lose their only use and go away, while the interactive test keeps its own for the moved nodes. The flange test keeps its expectations on created nodes, kept nodes, the largest label and the volume, and the ten-pass test additionally expects fewer kept nodes than the host had. No library code is involved, so if one of the stricter checks fails, it points at the run or the hand-back itself.

@@ -20,7 +20,7 @@
 // a run replaces, come back when it goes.
 class RunRecords {
  public:
-  explicit RunRecords(ArrayHost& a) : saved_(TetCollapseCurrentHooks()) {
+  explicit RunRecords(ArrayHost& a) : original(a), saved_(TetCollapseCurrentHooks()) {
     host = TetCollapseHostNew();
     options = TetCollapseOptionsNew();
     result = TetCollapseResultNew();
@@ -39,6 +39,7 @@
   TetCollapseHost* host;
   TetCollapseOptions* options;
   TetCollapseResult* result;
+  const ArrayHost original;  // the array host as it was before the run
 
  private:
   TetCollapseHooks saved_;
@@ -76,9 +77,68 @@
   return o;
 }
 
-// Signed volume of a tetra the host received, from the positions it was handed.
-double receivedVolume(const std::map<int, Point3>& at, const Corners& c) {
-  return tetVolume(at.at(c[0]), at.at(c[1]), at.at(c[2]), at.at(c[3]));
+// The nodes a host received, by label, and how many of them are new to it.
+struct Received {
+  std::map<int, Point3> nodes;
+  int created = 0;  // labels above the largest the host had
+  int kept = 0;     // the other labels
+  int largest = 0;
+};
+
+// Sorts the nodes handed to a host. Each label must come once, and a label up to the original's
+// largest must name one of its nodes, at its position.
+Received sortReceived(const std::vector<std::pair<int, Point3>>& added,
+                      const ArrayHost& original) {
+  Received got;
+  const int hostMax = original.nodes.largest();
+  for (const auto& [label, p] : added) {
+    EXPECT_TRUE(got.nodes.emplace(label, p).second) << "node " << label << " handed back twice";
+    got.largest = std::max(got.largest, label);
+    if (label > hostMax) {
+      ++got.created;
+      continue;
+    }
+    ++got.kept;
+    if (original.nodes.count(label))
+      EXPECT_EQ(p, original.nodes.at(label)) << "node " << label;
+    else
+      ADD_FAILURE() << "node " << label << " is none of the host's";
+  }
+  return got;
+}
+
+// Hands the mesh of a plain run back and checks what holds for any such run: nodes and tetras
+// arrive in list order, the tetras numbered from 1, as many as the result counts; the host's own
+// nodes are untouched; the tetras use the nodes handed back, all of them and no others.
+Received handBack(const RunRecords& r, TetCollapseMesh* mesh) {
+  const ArrayHost& host = ArrayHost::of(r.host);
+  const ListOrder order = listOrder(mesh);
+  EXPECT_EQ(TetCollapseReturnMesh(mesh, r.host), 1);
+  EXPECT_EQ(host.added, order.nodes);
+  EXPECT_EQ(host.addedTets, order.tets);
+  EXPECT_EQ(static_cast<int>(host.added.size()), r.result->nodeCount);
+  EXPECT_EQ(static_cast<int>(host.addedTets.size()), r.result->tetraCount);
+  EXPECT_EQ(host.largestTet, r.result->tetraCount);  // numbered 1, 2, ... after a reset to 0
+  EXPECT_EQ(host.nodes.items(), r.original.nodes.items());
+
+  const Received got = sortReceived(host.added, r.original);
+  std::set<int> used;
+  for (const Corners& c : host.addedTets) used.insert(c.begin(), c.end());
+  for (int label : used) EXPECT_TRUE(got.nodes.count(label)) << "no node " << label;
+  EXPECT_EQ(used.size(), got.nodes.size());  // every node handed back has a tetra
+  return got;
+}
+
+// Sum of the signed volumes of the tetras a host received, from the positions it was handed;
+// each must be positive.
+double receivedVolume(const std::map<int, Point3>& at, const std::vector<Corners>& tets) {
+  double sum = 0;
+  for (const Corners& c : tets) {
+    const double v = tetVolume(at.at(c[0]), at.at(c[1]), at.at(c[2]), at.at(c[3]));
+    EXPECT_GT(v, 0);
+    sum += v;
+  }
+  return sum;
 }
 
 // ---- the run ----
@@ -122,7 +182,7 @@
     testing::internal::CaptureStdout();
     TetCollapseMesh* mesh = r.run();
     if (mesh) {
-      EXPECT_EQ(TetCollapseReturnMesh(mesh, r.host), 1);
+      handBack(r, mesh);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(mesh != nullptr, c.mesh);
@@ -160,11 +220,12 @@
   EXPECT_EQ(r.result->tetraCount, 2);
   EXPECT_EQ(r.result->maxNodeLabel, 6);
   EXPECT_EQ(r.result->lastTetraLabel, 3);
-  const ListOrder order = listOrder(mesh);
-  EXPECT_EQ(TetCollapseReturnMesh(mesh, r.host), 1);
-  EXPECT_EQ(host.added, order.nodes);
-  EXPECT_EQ(host.addedTets, order.tets);
+  const Received got = handBack(r, mesh);
+  EXPECT_EQ(got.kept, 5);
+  EXPECT_EQ(got.created, 0);
   EXPECT_EQ(host.largestTet, 2);
+  // The corner tetra holds 1/6, the one on its slanted face 1/3.
+  EXPECT_NEAR(receivedVolume(got.nodes, host.addedTets), 0.5, 1e-12);
   std::vector<std::pair<int, Point3>> added = host.added;
   std::sort(added.begin(), added.end());
   EXPECT_EQ(added, host.nodes.items());
@@ -178,54 +239,44 @@
   const BoxShape shape = flangePlate();
   ArrayHost host = makeBox(shape);
   const ArrayHost original = host;
-  const int hostMax = host.nodes.largest();
   RunRecords r(host);
   TetCollapseMesh* mesh = r.run();
   ASSERT_NE(mesh, nullptr);
   for (const std::string& f : meshFaults(mesh)) ADD_FAILURE() << f;
-  const ListOrder order = listOrder(mesh);
-  ASSERT_EQ(TetCollapseReturnMesh(mesh, r.host), 1);
-
-  EXPECT_EQ(host.added, order.nodes);
-  EXPECT_EQ(host.addedTets, order.tets);
-  EXPECT_EQ(static_cast<int>(host.addedTets.size()), r.result->tetraCount);
-  EXPECT_EQ(host.largestTet, r.result->tetraCount);  // numbered 1, 2, ... after a reset to 0
-  EXPECT_EQ(static_cast<int>(host.added.size()), r.result->nodeCount);
-
-  std::map<int, Point3> at;
-  int created = 0, kept = 0, largest = 0;
-  for (const auto& [label, p] : host.added) {
-    EXPECT_TRUE(at.emplace(label, p).second) << "node " << label << " handed back twice";
-    largest = std::max(largest, label);
-    if (label > hostMax) {
-      ++created;
-    } else {
-      ++kept;
-      ASSERT_TRUE(original.nodes.count(label)) << label;
-      EXPECT_EQ(p, original.nodes.at(label)) << "node " << label;
-    }
-  }
-  EXPECT_GT(created, 0);
-  EXPECT_LT(kept, original.nodes.size());
-  EXPECT_EQ(r.result->maxNodeLabel, largest);
-
-  std::set<int> used;
-  double volume = 0;
-  for (const Corners& c : host.addedTets) {
-    const double v = receivedVolume(at, c);
-    EXPECT_GT(v, 0);
-    volume += v;
-    used.insert(c.begin(), c.end());
-  }
-  EXPECT_EQ(used.size(), at.size());  // every node handed back has a tetra
+  const Received got = handBack(r, mesh);
+  EXPECT_GT(got.created, 0);
+  EXPECT_LT(got.kept, original.nodes.size());
+  EXPECT_EQ(r.result->maxNodeLabel, got.largest);
   const double want = hostVolume(original);
-  EXPECT_NEAR(volume, want, 1e-12 * want);
+  EXPECT_NEAR(receivedVolume(got.nodes, host.addedTets), want, 1e-12 * want);
+}
+
+// Inactive tetras stay behind: with an inactive copy before each tetra of the flange plate the
+// host receives the same nodes and tetras as without the copies.
+TEST(TetCollapseRun, InactiveTetrasStayBehind) {
+  ArrayHost plain = makeBox(flangePlate());
+  ArrayHost mixed = plain;
+  mixed.tets.clear();
+  mixed.active.clear();
+  for (const Corners& c : plain.tets) {
+    mixed.addTet(c);
+    mixed.active.back() = false;
+    mixed.addTet(c);
+  }
+  for (ArrayHost* host : {&plain, &mixed}) {
+    RunRecords r(*host);
+    TetCollapseMesh* mesh = r.run();
+    ASSERT_NE(mesh, nullptr);
+    handBack(r, mesh);
+  }
+  EXPECT_FALSE(plain.addedTets.empty());
+  EXPECT_EQ(mixed.added, plain.added);
+  EXPECT_EQ(mixed.addedTets, plain.addedTets);
 }
 
 // Mode 2 merges; any other mode runs no merging pass but still treats the brims.
 TEST(TetCollapseRun, OnlyModeTwoMergesBrimsAlways) {
   const ArrayHost original = makeBox(flangePlate());
-  const int hostMax = original.nodes.largest();
   for (int mode : {2, 3}) {
     SCOPED_TRACE(mode);
     ArrayHost host = original;
@@ -233,14 +284,12 @@
     r.options->mode = mode;
     TetCollapseMesh* mesh = r.run();
     ASSERT_NE(mesh, nullptr);
-    TetCollapseReturnMesh(mesh, r.host);
-    int created = 0, kept = 0;
-    for (const auto& [label, p] : host.added) (label > hostMax ? created : kept) += 1;
-    EXPECT_GT(created, 0);
+    const Received got = handBack(r, mesh);
+    EXPECT_GT(got.created, 0);
     if (mode == 2)
-      EXPECT_LT(kept, original.nodes.size());
+      EXPECT_LT(got.kept, original.nodes.size());
     else
-      EXPECT_EQ(kept, original.nodes.size());
+      EXPECT_EQ(got.kept, original.nodes.size());
   }
 }
 
@@ -268,7 +317,8 @@
   TetCollapseMesh* mesh = r.run();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(dumpMesh(mesh), tenPasses);
-  TetCollapseReturnMesh(mesh, r.host);
+  const Received got = handBack(r, mesh);
+  EXPECT_LT(got.kept, r.original.nodes.size());
 }
 
 // The interactive run prints its steps, runs the checks and hands the mesh back in place: the
@@ -282,7 +332,7 @@
     RunRecords r(plain);
     TetCollapseMesh* mesh = r.run();
     ASSERT_NE(mesh, nullptr);
-    TetCollapseReturnMesh(mesh, r.host);
+    handBack(r, mesh);
   }
 
   ArrayHost host = original;
@@ -307,11 +357,11 @@
     got[label] = p;
   }
   EXPECT_FALSE(host.added.empty());
-  for (const auto& [label, p] : host.added) {
-    EXPECT_GT(label, hostMax);
-    got[label] = p;
-  }
+  const Received fresh = sortReceived(host.added, original);
+  EXPECT_EQ(fresh.kept, 0);  // loaded nodes are moved, not added again
+  got.insert(fresh.nodes.begin(), fresh.nodes.end());
   EXPECT_EQ(got, want);
+  EXPECT_EQ(r.result->nodeCount, static_cast<int>(got.size()));
   EXPECT_EQ(r.result->tetraCount, static_cast<int>(host.addedTets.size()));
   EXPECT_EQ(r.host->cleanMesh, 0);  // the one-cell flange has thin walls
 }
